When a PostgresOutageTest stops at a failed assertion after it has killed the database, the shared PostgreSQL cluster stays down. The next tests that need PostgreSQL then fail while they are being set up, so one real failure is buried under failures that say nothing about the code they test.

Each outage test should hand the cluster back running, even when its body ends early or the kill itself reports failure. A cluster that is already running again must be left alone. If the cluster cannot be brought back, the test that killed it should say so. Please cover this recovery with a test.

PostgresOutageTest is only an alias of PostgresFixture, so it has no behaviour of its own. Its tests do something that other tests on that fixture probably don't: they call killHard() on postgresCluster(), which is one cluster for the whole test binary run. The fixture creates a fresh database in SetUp and has no TearDown, so it relies on that cluster being up when a test begins.

The restart is therefore left to the test body, probably a plain start() call further down in each one, which I still have to confirm. That is fine while everything passes. A fatal GoogleTest assertion, however, returns from the body at once, and whatever comes after it is skipped. If an assertion between the kill and the restart fails, the postmaster stays dead and nothing else in the fixture starts it.

Take a test that kills the cluster and then fails a fatal check. Under the present lines the body returns, the fixture does nothing, and the next test's SetUp calls createDatabase() against a dead server. It gets an empty connection string and fails, and so does each PostgreSQL test after it until something starts the cluster. With the new class, TearDown runs after the early return, sees that killed_ is true, cannot connect with conninfo_, and calls start(). The next SetUp then finds a server, and the run reports the one failure that matters.

The natural place for the recovery is TearDown, because GoogleTest calls it however the body ended. I turn the alias into a class derived from PostgresFixture and leave the shared fixture as it is, since killing the server is the business of these tests. The class keeps the name PostgresOutageTest, so the suite and its test names stay the same. It sits in the unnamed namespace of the file, which is one namespace throughout the translation unit, so tests in a block that is reopened later still find it.

A guard object in each body would also work, but every new outage test would have to remember to declare it, and it would have to be ordered correctly against the stores. TearDown runs after the locals of the body are gone, so a store is destroyed while the database is still away. PostgresStore is meant to cope with that by keeping its queued records on disk, so the order is acceptable.

The class has to know whether there is anything to repair. killDatabase() sets killed_ before it calls killHard(), not after. If killHard() returns false although it has already taken the postmaster down, ASSERT_TRUE ends the body, and the flag must be set by then. Setting it only on success would miss exactly that case. The flag also keeps TearDown quiet when SetUp failed before any kill: conninfo_ may be empty then, and trying to connect or start would only add noise to the real error.

The flag alone is not enough, because a test that passes has already started the cluster again. Calling start() on a running server would probably fail and turn a passing test red. bringDatabaseBack() therefore opens a pg::Connection on conninfo_ and starts the cluster only if that connection is not ok(). PostgresCluster also offers isRunning(), but I prefer the connection: it asks the question the next test depends on, namely whether the server accepts clients, and it does not depend on how isRunning() treats whatever a SIGKILL leaves behind. The cost is one short local connection per outage test.

TearDown reports a failed restart with EXPECT_TRUE and adds the cluster's error text. That puts the message on the test that caused the outage, where someone reading the log will look first. The four kill sites switch from postgresCluster().killHard() to killDatabase() and stay wrapped in ASSERT_TRUE, so what they check is unchanged. The explicit restarts in the bodies can stay, since the tests need the database back to check what was written.

The recovery needs a test of its own, because in a passing run TearDown finds the server up and the start() branch is not reached. The new test kills the cluster, calls bringDatabaseBack() directly and expects SELECT 1 to return "1". It then reads pg_postmaster_start_time(), calls bringDatabaseBack() a second time and expects the same time, which shows that a running server is not restarted. Last, it asks the cluster for another database and expects a non-empty connection string, which is what the next SetUp requires.

I considered leaving the cluster down at the end of one test and checking it in the next, but that depends on test order and breaks under a filter or shuffling. Calling the function that TearDown uses covers the same logic inside one body. If that test itself fails halfway, TearDown still attempts the recovery. What remains uncovered is a server that refuses to start at all, and there the message from TearDown is the best this fixture can give.

@@ -14,7 +14,46 @@
 namespace vemo::test {
 namespace {
 
-using PostgresOutageTest = PostgresFixture;
+// The cluster is shared by the whole test run: a test that kills it hands it back running,
+// even when a failed assertion ends the test before its own restart.
+class PostgresOutageTest : public PostgresFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(bringDatabaseBack())
+        << "the database stays away for the tests that follow: " << postgresCluster().error();
+  }
+
+  // The outage. Noted before the kill, which may fail with the server already gone.
+  bool killDatabase() {
+    killed_ = true;
+    return postgresCluster().killHard();
+  }
+
+  // Starts the cluster again if this test killed it and it still takes no connection; true
+  // when there was nothing to do.
+  bool bringDatabaseBack() {
+    if (!killed_ || pg::Connection(conninfo_).ok()) {
+      return true;
+    }
+    return postgresCluster().start();
+  }
+
+ private:
+  bool killed_ = false;
+};
+
+// What a test cut short during the outage leaves to TearDown.
+TEST_F(PostgresOutageTest, ADatabaseLeftAwayIsBroughtBackForTheNextTest) {
+  ASSERT_TRUE(killDatabase());
+  ASSERT_TRUE(bringDatabaseBack()) << postgresCluster().error();
+  EXPECT_EQ(query("SELECT 1"), "1");
+  // Once it runs it is left alone: the same server answers afterwards.
+  const std::string started = query("SELECT pg_postmaster_start_time()");
+  EXPECT_TRUE(bringDatabaseBack());
+  EXPECT_EQ(query("SELECT pg_postmaster_start_time()"), started);
+  // What the next test's SetUp asks for.
+  EXPECT_FALSE(postgresCluster().createDatabase().empty()) << postgresCluster().error();
+}
 
 TEST_F(PostgresOutageTest, RecordsQueuedThroughAKillAreWrittenOnce) {
   TempDir folder;
@@ -35,7 +74,7 @@
     }
   };
   transfers(0, 50);
-  ASSERT_TRUE(postgresCluster().killHard());
+  ASSERT_TRUE(killDatabase());
   transfers(50, 150);
 
   // A change by an administrator is refused, saying since when.
@@ -80,7 +119,7 @@
 }
 
 TEST_F(PostgresOutageTest, AStoreStartedWhileTheDatabaseIsAwaySaysSo) {
-  ASSERT_TRUE(postgresCluster().killHard());
+  ASSERT_TRUE(killDatabase());
   TempDir folder;
   auto store = makeStore(folder);
   const StoreLoad loaded = store->load();
@@ -110,7 +149,7 @@
     auto store = makeStore(folder);
     ASSERT_NE(store->load().state, StoreState::kUnreachable);
     ASSERT_TRUE(store->save(accounts.list).ok);
-    ASSERT_TRUE(postgresCluster().killHard());
+    ASSERT_TRUE(killDatabase());
     for (int i = 0; i < 5; ++i) {
       store->record(transfer(kRecordDownload, "alice", 10), {});
     }
@@ -134,7 +173,7 @@
     auto store = makeStore(folder);
     ASSERT_NE(store->load().state, StoreState::kUnreachable);
     ASSERT_TRUE(store->save(accounts.list).ok);
-    ASSERT_TRUE(postgresCluster().killHard());
+    ASSERT_TRUE(killDatabase());
     // Before and after the store has noticed.
     for (int i = 0; i < 5; ++i) {
       store->record(transfer(kRecordDownload, "alice", 10), {});
